The VC-1 bit reader and header parsers spell out several rules of the format more than once. The near-end read has two separate ways of collecting bits, the unescaping loop has three copies of its copy step, and the coded size formula and the range mapping fields are repeated for each use. The display extension also sits deeply nested in the middle of the sequence header's field list. Please state each of these rules once and make the sequence header parser easier to follow. Field order, widths, results and the overrun flag must stay exactly as they are.

In this code the order and width of the reads are the format itself, so a repeated rule is more than untidy. If one copy of a rule is changed and another is not, every later field shifts and nothing reports it. I want each rule to have one place where it can be read and checked, without changing any value that a caller receives.

The first case is readBitsNearEnd. When enough bits remain, it takes them with peekBits and advances bitPosition. When fewer remain, it assembles the value one bit at a time in a loop, with its own shifting and masking of data. Both branches do the same job, which is to take some number of bits from the current position. They differ only in how many bits they take and in whether overrun is set.

So I compute that number first: count is n, or left when left is smaller. One call to peekBits(count) then gives the value, bitPosition moves by count, and overrun is set only when count is below n. The existing comment gives a good example, where only 101 is left and 8 bits are requested. The present loop builds 1, then 2, then 5, and moves three bits. In the new form count is 3, peekBits(3) gives 5, the position again moves by three, and overrun is set.

It matters that I ask for count bits and not for n. A request for 8 bits on those same three would probably give 10100000, which is 160, because peekBits pads with zeros past the end. Callers rely on the right-aligned value 5, so a short comment should explain the smaller request. With nothing left, count is 0, and peekBits should return 0 for that, as the loop does when it runs zero times. That is worth confirming in peekBits.

The cast of left to int is safe, because it happens only when left is smaller than n, and n is at most 32 by then. I considered keeping the loop as an independent slow path. However, the full-read branch already trusts peekBits, so the loop is a second implementation of the same extraction and offers no extra safety.

The second case is the loop in Vc1UnescapeBdu. It calls memcpy and advances n in three places: for a tail without a zero byte, for an escape, and for a zero that starts no escape. The only real differences are where the copied run ends and whether an 03 is skipped afterwards. I make these two facts explicit as end and escaped, and then copy once.

By default end is size, which covers the tail. If memchr finds a zero at position at, end becomes at + 2 for an escape and at + 1 otherwise. After the copy, i becomes end + 1 when an 03 has to be dropped, and end in the other cases. For the tail, i therefore reaches size and the while condition ends the loop, so the explicit break is no longer needed.

The input 00 00 00 03 05 exercises all three outcomes. Today the zero at position 0 is not an escape, because the byte at position 2 is 0, so one byte is copied and i becomes 1. The zero at position 1 is an escape, so two bytes are copied and i becomes 4. The 05 is then copied as the tail, and the result is 00 00 00 05. In the new form end takes the values 1, 3 and 5, i takes the values 1, 4 and 5, and the output is the same.

The bound on the escape test stays at + 2 < size, so an 03 in the last byte is still dropped and no byte beyond the input is examined. The two comments about where the search resumes describe behaviour that is easy to break, so I keep their content next to the assignments they explain. The inter, intra and picture header code all unescape their payloads through this function, so its output must stay identical byte for byte.

The third case is the coded size. The expression 2 * r.readBits(12) + 2 appears four times, for the maximum width and height in the sequence header and for the width and height in the entry point. Only the first pair has a comment that explains it. A small function, ReadCodedSize, can hold the formula and that comment. A stored 639 gives 1280 and a stored 359 gives 720, before and after. It fills two references in separate statements, because two reads passed as arguments of one call would have no guaranteed order, and the width must be read first.

The range mapping fields follow the same pattern: one flag bit, then 3 bits only when the flag is set, once for RANGE_MAPY and once for RANGE_MAPUV. ReadRangeMap expresses that once and leaves the value untouched when the flag is clear. With the bits 1 101 0, RANGE_MAPY_FLAG is true, RANGE_MAPY is 5 and RANGE_MAPUV_FLAG is false. Both forms consume exactly five bits for this input.

The display extension is not duplicated, but it makes the sequence header parser hard to follow. Its body of optional aspect, frame rate and colour fields sits between DISPLAY_EXT and HRD_PARAM_FLAG, and the explicit aspect bytes are three conditions deep. Moving the body into ReadDisplayExtension leaves one line in the parser, so the top-level sequence of fields can be read straight through. I keep the conditions inside exactly as they are. Testing ASPECT_RATIO == 15 outside its flag check would save a level, but it would then depend on the header having been reset beforehand.

I do not want a table of field names and widths, although it might look like the natural end of this cleanup. The fields have different types, some depend on earlier ones, and several are stored minus one, so a table would need exceptions almost at once. Plain functions that take the reader by reference keep the reads visible in stream order. They belong in the existing unnamed namespace beside FindUnit, so no declaration used by the decoder or the DXVA code changes.

Tests should pin the behaviour that this restructuring could disturb. For the reader, that means a partial read, a read with no bits left and an exact read that leaves overrun clear. For unescaping, it means 00 00 00 03, two escapes back to back, an escape at the very end and input without any zero byte. For the headers, a sequence with every display field present, including ratio 15, followed by a check of HRD_PARAM_FLAG would reveal any shifted read. An entry point with its own coded size and just one of the two range maps covers the rest.

@@ -18,17 +18,11 @@
     if (n <= 0) return 0;
     if (n > 32) n = 32;
     const uint64_t left = bitsLeft();
-    if (left >= static_cast<uint64_t>(n)) {
-        const uint32_t value = peekBits(n);
-        bitPosition += static_cast<uint64_t>(n);
-        return value;
-    }
-    uint32_t value = 0;
-    for (uint64_t i = 0; i < left; ++i) {
-        value = (value << 1) | ((data[bitPosition >> 3] >> (7 - (bitPosition & 7))) & 1u);
-        ++bitPosition;
-    }
-    overrun = true;
+    // peekBits pads with zeros past the end, so only the bits that exist are asked for.
+    const int count = left < static_cast<uint64_t>(n) ? static_cast<int>(left) : n;
+    const uint32_t value = peekBits(count);
+    bitPosition += static_cast<uint64_t>(count);
+    if (count < n) overrun = true;
     return value;
 }
 
@@ -110,25 +104,20 @@
     // Runs without a zero byte are copied whole; at each zero byte, 00 00 03 gives 00 00.
     while (i < size) {
         const void* zero = std::memchr(bytes + i, 0, size - i);
-        if (!zero) {
-            std::memcpy(o + n, bytes + i, size - i);
-            n += size - i;
-            break;
-        }
-        const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
-        if (at + 2 < size && bytes[at + 1] == 0 && bytes[at + 2] == 3) {
-            std::memcpy(o + n, bytes + i, at + 2 - i);
-            n += at + 2 - i;
-            // Continues behind the 03, so the zeros before it do not count towards the next
-            // escape: 00 00 03 00 00 03 gives four zeros.
-            i = at + 3;
-        } else {
-            // Copies up to this one zero and searches again right after it, so that 00 00 00 03 is
+        size_t end = size;
+        bool escaped = false;
+        if (zero) {
+            const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
+            escaped = at + 2 < size && bytes[at + 1] == 0 && bytes[at + 2] == 3;
+            // Without an escape the run ends right after this one zero, so that 00 00 00 03 is
             // still recognised from its second zero.
-            std::memcpy(o + n, bytes + i, at + 1 - i);
-            n += at + 1 - i;
-            i = at + 1;
-        }
+            end = escaped ? at + 2 : at + 1;
+        }
+        std::memcpy(o + n, bytes + i, end - i);
+        n += end - i;
+        // Continues behind the 03 of an escape, so the zeros before it do not count towards the
+        // next one: 00 00 03 00 00 03 gives four zeros.
+        i = escaped ? end + 1 : end;
     }
     out.resize(n);
 }
@@ -151,6 +140,51 @@
     if (at >= size) return false;
     Vc1UnescapeBdu(bytes + at + 4, size - at - 4, unit);
     return true;
+}
+
+// Coded sizes are sent as half the size minus one in 12 bits, the width first: 639 means 1280, and
+// the range is 2 to 8192.
+void ReadCodedSize(Vc1BitReader& r, uint32_t& width, uint32_t& height) {
+    width = 2 * r.readBits(12) + 2;
+    height = 2 * r.readBits(12) + 2;
+}
+
+// The 3-bit value is present only when the flag before it is set; otherwise it is left alone.
+void ReadRangeMap(Vc1BitReader& r, bool& flag, uint32_t& value) {
+    flag = r.readBits(1);
+    if (flag) value = r.readBits(3);
+}
+
+// Reads the fields that follow a set DISPLAY_EXT bit. The aspect ratio, frame rate and colour
+// parts are each optional and have a flag of their own.
+void ReadDisplayExtension(Vc1BitReader& r, Vc1SequenceHeader& out) {
+    out.displayWidth = r.readBits(14) + 1;
+    out.displayHeight = r.readBits(14) + 1;
+    out.ASPECT_RATIO_FLAG = r.readBits(1);
+    if (out.ASPECT_RATIO_FLAG) {
+        out.ASPECT_RATIO = r.readBits(4);
+        // 15 says that the ratio follows as two explicit bytes, each stored minus one.
+        if (out.ASPECT_RATIO == 15) {
+            out.aspectWidth = r.readBits(8) + 1;
+            out.aspectHeight = r.readBits(8) + 1;
+        }
+    }
+    out.FRAMERATE_FLAG = r.readBits(1);
+    if (out.FRAMERATE_FLAG) {
+        out.FRAMERATEIND = r.readBits(1);
+        if (out.FRAMERATEIND) {
+            out.frameRateExp = r.readBits(16) + 1;
+        } else {
+            out.FRAMERATENR = r.readBits(8);
+            out.FRAMERATEDR = r.readBits(4);
+        }
+    }
+    out.COLOR_FORMAT_FLAG = r.readBits(1);
+    if (out.COLOR_FORMAT_FLAG) {
+        out.COLOR_PRIM = r.readBits(8);
+        out.TRANSFER_CHAR = r.readBits(8);
+        out.MATRIX_COEF = r.readBits(8);
+    }
 }
 
 } // namespace
@@ -172,10 +206,7 @@
     out.FRMRTQ_POSTPROC = r.readBits(3);
     out.BITRTQ_POSTPROC = r.readBits(5);
     out.POSTPROCFLAG = r.readBits(1);
-    // Sizes are sent as half the size minus one in 12 bits: 639 means 1280, and the range is 2 to
-    // 8192.
-    out.maxCodedWidth = 2 * r.readBits(12) + 2;
-    out.maxCodedHeight = 2 * r.readBits(12) + 2;
+    ReadCodedSize(r, out.maxCodedWidth, out.maxCodedHeight);
     out.PULLDOWN = r.readBits(1);
     out.INTERLACE = r.readBits(1);
     out.TFCNTRFLAG = r.readBits(1);
@@ -184,35 +215,7 @@
     out.PSF = r.readBits(1);
     if (out.PSF) return false;
     out.DISPLAY_EXT = r.readBits(1);
-    if (out.DISPLAY_EXT) {
-        out.displayWidth = r.readBits(14) + 1;
-        out.displayHeight = r.readBits(14) + 1;
-        out.ASPECT_RATIO_FLAG = r.readBits(1);
-        if (out.ASPECT_RATIO_FLAG) {
-            out.ASPECT_RATIO = r.readBits(4);
-            // 15 says that the ratio follows as two explicit bytes, each stored minus one.
-            if (out.ASPECT_RATIO == 15) {
-                out.aspectWidth = r.readBits(8) + 1;
-                out.aspectHeight = r.readBits(8) + 1;
-            }
-        }
-        out.FRAMERATE_FLAG = r.readBits(1);
-        if (out.FRAMERATE_FLAG) {
-            out.FRAMERATEIND = r.readBits(1);
-            if (out.FRAMERATEIND) {
-                out.frameRateExp = r.readBits(16) + 1;
-            } else {
-                out.FRAMERATENR = r.readBits(8);
-                out.FRAMERATEDR = r.readBits(4);
-            }
-        }
-        out.COLOR_FORMAT_FLAG = r.readBits(1);
-        if (out.COLOR_FORMAT_FLAG) {
-            out.COLOR_PRIM = r.readBits(8);
-            out.TRANSFER_CHAR = r.readBits(8);
-            out.MATRIX_COEF = r.readBits(8);
-        }
-    }
+    if (out.DISPLAY_EXT) ReadDisplayExtension(r, out);
     out.HRD_PARAM_FLAG = r.readBits(1);
     if (out.HRD_PARAM_FLAG) {
         out.HRD_NUM_LEAKY_BUCKETS = r.readBits(5);
@@ -252,8 +255,7 @@
             full = r.readBits(8);
     }
     if (r.readBits(1)) { // CODED_SIZE_FLAG
-        out.codedWidth = 2 * r.readBits(12) + 2;
-        out.codedHeight = 2 * r.readBits(12) + 2;
+        ReadCodedSize(r, out.codedWidth, out.codedHeight);
     } else {
         out.codedWidth = sequence.maxCodedWidth;
         out.codedHeight = sequence.maxCodedHeight;
@@ -261,10 +263,8 @@
     // This bit exists only with extended motion vectors; reading it otherwise would shift the
     // range mapping fields.
     if (out.EXTENDED_MV) out.EXTENDED_DMV = r.readBits(1);
-    out.RANGE_MAPY_FLAG = r.readBits(1);
-    if (out.RANGE_MAPY_FLAG) out.RANGE_MAPY = r.readBits(3);
-    out.RANGE_MAPUV_FLAG = r.readBits(1);
-    if (out.RANGE_MAPUV_FLAG) out.RANGE_MAPUV = r.readBits(3);
+    ReadRangeMap(r, out.RANGE_MAPY_FLAG, out.RANGE_MAPY);
+    ReadRangeMap(r, out.RANGE_MAPUV_FLAG, out.RANGE_MAPUV);
     return !r.overrun;
 }
 
